When a loopback call fails to come up, `LoopbackCall::connect` returns only a short phrase such as "ICE did not connect". Both recorders know more by then: each side's last state, how many candidates it produced and any failure it reported. Please have every error text from `connect` keep its present phrase at the start and follow it with that information for caller and callee, including a failure reported during the build. A caller that reports a failure and never delivers an offer must also yield a proper "no offer" text. A successful connect still returns the empty text.

`connect` names the step that went wrong and nothing else: "build failed", "no offer", "no answer", "callee gathered nothing", "answer not applied" or "ICE did not connect". The tests compare the result with the empty text and the connect benchmark keeps it as its error, so this phrase is what a person sees when a run fails. For the last phrase in particular it is hardly enough. A relay-only call in which the caller gathered no candidate and a call in which both sides gathered plenty but no path worked both end in the same words.

The missing information is already in the process. `callerEvents` and `calleeEvents` record the states, the candidates and the failure descriptions of each side, and `connect` reads from them at several of these steps. So nothing new has to be collected. I only need to put what the recorders hold into the returned text at the moment of the failure, because the call object is probably destroyed soon afterwards and the recorders may go with it.

The offer step has a real defect as well. Its wait ends when `callerEvents` has an offer or a failure, but the condition then calls `offers.front()` in both cases. If the caller reports a failure and delivers no offer, `offers` is empty and `front()` on an empty vector is undefined behaviour. That is exactly the case in which the failure description would help most. Checking `offers.empty()` first sends this case to the "no offer" return, where the recorded failure then appears in the text.

I want one function, `describeFailure`, that takes the step and both recorders, and a smaller one, `describeSide`, that writes one side. Each return in `connect` passes its present phrase as the step, so the phrase stays at the start and the details follow in parentheses. Printing to standard error from inside `connect` would be the other option, but the result already travels back to the caller, and a test's failure message should carry the reason itself. Nothing has to be declared in the header, since both functions only use public members of `RecordingPeerDelegate`.

For each side I give the last state, the number of candidates and every failure description. The last state agrees with how `isConnected` probably judges a side, by its latest state. The candidate count separates a gathering problem from a connectivity problem. The candidates themselves would make the text long and are rarely the first question, so a count is enough. A side that has reported no state yet needs its own word, because `states.back()` on an empty list would repeat the same mistake as the offer check; I write "none" there.

The build step needs one thing more. `buildPeerConnection` runs on the peer queue, while the delegate hears about a refused connection on the main queue, and `connect` does not run that queue between the build and this return. Without a `main_.runUntilIdle()` the text would probably show no failure at all. I run the queue once just before composing the text. The later returns all follow a `pumpUntil` or `waitConnected`, which run the main queue while they wait, so they need no such call.

Take a call where the caller's last state is `failed` with 0 candidates and the callee's is `connecting` with 2, and neither reported a failure. Today the result is "ICE did not connect". With the new text it is "ICE did not connect (caller: state failed, candidates 0; callee: state connecting, candidates 2)". If instead the caller records the failure "x" and no offer, the present condition reads the front of an empty vector. The new one returns "no offer (caller: state none, candidates 0, failure: x; callee: state none, candidates 0)".

Success still returns `std::string()`, so a comparison with the empty text gives what it gives today. A comparison with one of the full phrases would no longer match, so I still have to check that no test does this; the header only promises "what went wrong". A test could connect in relay-only mode without servers and expect a text that starts with "callee gathered nothing" and contains "candidates 0" for the callee. I leave `restartIce` as it is, because its recorders probably still hold the history of the earlier connect, which would be misleading next to a restart failure.

@@ -268,6 +268,39 @@
   connection.reset();
 }
 
+namespace {
+
+const char* stateName(PeerConnectionState state) {
+  switch (state) {
+    case PeerConnectionState::newState: return "new";
+    case PeerConnectionState::connecting: return "connecting";
+    case PeerConnectionState::connected: return "connected";
+    case PeerConnectionState::disconnected: return "disconnected";
+    case PeerConnectionState::failed: return "failed";
+    case PeerConnectionState::closed: return "closed";
+  }
+  return "unknown";
+}
+
+// What one side has told its recorder: the latest state, how many candidates it gathered, and
+// every failure it reported.
+std::string describeSide(const RecordingPeerDelegate& events) {
+  std::string text = "state ";
+  text += events.states.empty() ? "none" : stateName(events.states.back());
+  text += ", candidates " + std::to_string(events.candidates.size());
+  for (const std::string& failure : events.failures) text += ", failure: " + failure;
+  return text;
+}
+
+// The step that went wrong, then both sides, for example "ICE did not connect (caller: state
+// failed, candidates 0; callee: state connecting, candidates 2)".
+std::string describeFailure(const std::string& step, const RecordingPeerDelegate& callerEvents,
+                            const RecordingPeerDelegate& calleeEvents) {
+  return step + " (caller: " + describeSide(callerEvents) + "; callee: " + describeSide(calleeEvents) + ")";
+}
+
+}  // namespace
+
 LoopbackCall::~LoopbackCall() {
   closeAndRelease(caller);
   closeAndRelease(callee);
@@ -321,13 +354,16 @@
   if (onPeerQueue(*caller, [&] { return caller->buildPeerConnection(servers, "all", isVideo, true); }) != BuildResult::built ||
       onPeerQueue(*callee, [&] { return callee->buildPeerConnection(calleeServers.value_or(servers), "all", isVideo, false); }) !=
           BuildResult::built) {
-    return "build failed";
+    // The delegate hears of a refused build on the main queue, which has not run since the build.
+    main_.runUntilIdle();
+    return describeFailure("build failed", *callerEvents, *calleeEvents);
   }
   offerRequestedAt = std::chrono::steady_clock::now();
   caller->createOffer();
   if (!pumpUntil([&] { return !callerEvents->offers.empty() || !callerEvents->failures.empty(); }) ||
-      callerEvents->offers.front().empty()) {
-    return "no offer";
+      callerEvents->offers.empty() || callerEvents->offers.front().empty()) {
+    // The wait also ends on a failure, and then there may be no offer to look at.
+    return describeFailure("no offer", *callerEvents, *calleeEvents);
   }
   offerSdp = sdpOf(callerEvents->offers.front());
   bool offerApplied = false;
@@ -340,11 +376,13 @@
   });
   callee->createAnswer();
   if (!pumpUntil([&] { return offerApplied && !calleeEvents->answers.empty(); }) || calleeEvents->answers.front().empty()) {
-    return "no answer";
+    return describeFailure("no answer", *callerEvents, *calleeEvents);
   }
   // The callee gathers as soon as its answer is set; its first candidates
   // reach the caller before the answer does.
-  if (!pumpUntil([&] { return !calleeEvents->candidates.empty(); })) return "callee gathered nothing";
+  if (!pumpUntil([&] { return !calleeEvents->candidates.empty(); })) {
+    return describeFailure("callee gathered nothing", *callerEvents, *calleeEvents);
+  }
   // Must come before the answer is applied: the caller has no remote description yet, so its
   // buffer has to hold these candidates, and the next line counts them.
   forwardCandidates();
@@ -355,9 +393,9 @@
     callerCandidates.remoteDescriptionWasSet();
   });
   if (!pumpUntil([&] { return answerApplied || !callerEvents->failures.empty(); }) || !answerApplied) {
-    return "answer not applied";
-  }
-  return waitConnected() ? std::string() : "ICE did not connect";
+    return describeFailure("answer not applied", *callerEvents, *calleeEvents);
+  }
+  return waitConnected() ? std::string() : describeFailure("ICE did not connect", *callerEvents, *calleeEvents);
 }
 
 bool LoopbackCall::waitConnected(std::chrono::milliseconds limit) {
